The hyphenation code is harder to follow than its rules. The setup of a language's word table, with its ownership and key, is spelled out in two places. Listed points and points from the Russian rule are each fed one at a time through the same check by separate loops. The Russian rule mixes 1-based positions with 0-based indexing and hand-written vowel scans. Please simplify this so that table setup and point checking each live in one place and the Russian rule reads as its comments describe. The hyphenation points returned for any word must stay exactly as they are.

Three separate pieces of this code say the same thing more than once, and I want to deal with them together because they all concern how hyphenation points and the word list behind them are produced. The aim is purely structural: every word must give the same points as today, and loading or adding words must leave the same entries behind.

The first piece is the word table. LoadHyphenationfromStream creates Hyphen when it is null and otherwise resizes it, and AddHyphenation creates it again with its own call. Both calls have to agree that the table owns its objects and that the key is THtHyphenItem::Word. If one of them were changed and the other missed, the behaviour of a language would depend on whether its first word came from a stream or from a direct call, which would be an unpleasant bug to trace.

A small function in the anonymous namespace can hold that knowledge. It takes the unique_ptr by reference, makes an empty table when there is none, and returns the table. It cannot be a member of THtLanguage without touching the header, and it does not need to be, since both callers already have access to Hyphen and can pass it in. The locking stays where it is: both callers take HyphenLock before they reach for the table, and the comment on the helper says that this is expected.

For loading, the table then always goes through Resize with the number of lines, capped at kHyphenCapacity, plus the current count. On the first load this means a minimal table is made and immediately grown, instead of being constructed at the final size. The extra cost is one tiny allocation per language, which I accept in exchange for losing the branch. Resize is documented to grow to the capacity for the requested size, so the room reserved should match what the constructor gives; that is worth confirming in the dictionary's implementation. The guard on Lines.Count() stays, so an empty stream still creates no table.

I deliberately do not pass a capacity through the helper, nor let it resize. AddHyphenation runs once for each word, and asking for a resize there could make the table grow earlier than it does now. Making the table and sizing it are different decisions, and only the loader has a line count to size it with.

The second piece is the checking of points. AddPoint handles a single point and appends it to a Result owned by the caller, so GetHyphenationPositions needs a loop with a reserve around it, and RussianHyphenationPositions calls it from inside its scan. A function that takes the word and a whole array of points and returns the usable ones says the rule once, including the reason for it, which today sits in a comment inside the lookup.

The conditions inside that function stay as they are. A point below 2 or above the word's length is skipped, a point inside a character moves forward to the end of that character, and the result is kept only if it is still within the word and greater than the last one kept. Take "молоко" listed with the points 1, 3, 3 and 9. Under the present code 1 fails the lower bound, the first 3 is kept, the second 3 is not greater than the last kept point, and 9 exceeds the length of 6, so the answer is {3}. The array version makes the same four decisions in the same order and also answers {3}.

With that in place, GetHyphenationPositions loses two levels of nesting. It looks up the item under the lock, returns the usable points if there is one, and otherwise falls back to the Russian rule when Name is "ru". The item's Positions are still read while the guard is held, which matters because another thread may replace an entry, and the replaced item is freed with it. A listed word with no points still returns an empty array rather than falling through to the rule, because the test is on the item and not on its points.

The third piece is the Russian rule itself. It keeps 1-based positions in signed integers, converts them back through the Vowel lambda, counts vowels in one loop, searches backwards for the last vowel in another, and walks runs in two more. The eleven vowels live in a switch, which only supports asking about one character at a time. If they are a string constant instead, the standard searches for the first or last character of a set, or outside it, do most of this work directly.

The test for fewer than two vowels becomes a comparison of the first and last vowel offsets. They are equal when there is exactly one vowel, and both are npos when there is none; with two or more they differ. The early return also protects the arithmetic that follows, since an empty word leaves before anything subtracts 1 from its size.

The upper limit K becomes the length of a view, Body, that ends with the last vowel or one character before the end of the word, whichever comes first. Searches within Body that find nothing return npos, which std::min turns into Body's length, so running off the end needs no special handling. Offsets are 0-based throughout, and the conversion to a 1-based point happens once, when the point is stored.

For "МОЛОКО" the present code has L equal to 6 and K equal to 5. From position 1 it steps past М, then one further, and records 3; from 3 it does the same and records 5, giving {3, 5}. In the new form Body is "МОЛОК"; offset 0 leads to offset 2 and the point 3, offset 2 leads to offset 4 and the point 5, and then the loop ends. For "ВОЙНА" K is 4 today, the scan lands on Й at position 3, the check on the preceding vowel moves it to 4, and the result is {4}. With offsets, the scan lands on 2, moves to 3, and stores 4.

One asymmetry has to survive: after a run of vowels and the consonant that follows it, the scan also skips any vowels that come next, whereas after a run of consonants it does not. That is why the vowel branch applies the vowel skip twice and the other branch does not. Dropping the second skip would look like a harmless tidy-up, but in a word such as "ОКОНО" it would put a break between К and О. The rule now collects its points first and passes them through the shared check at the end, still against the upper-cased text, at the cost of one temporary array.

Tests should pin down the words above along with "ОКНО", which gives {3}, and words with one vowel or none, which give nothing. A combining accent placed after a vowel is a good case for the forward move, and a bad list such as the one for "молоко" covers the filtering. For the table, loading a list after adding a word by hand, and the other way round, should end with the same entries. RussianHyphenationPositions is also called directly, by the fuzzer among others, so empty and very short inputs belong in that set.

@@ -23,6 +23,13 @@
 // table of a whole language's size.
 constexpr Integer kHyphenCapacity = 32001;
 
+// The word list held in Table, made on first use: it owns its items and finds them by their upper-cased word. The
+// caller holds the lock that guards Table.
+THtObjectDictionary& WordList(std::unique_ptr<THtObjectDictionary>& Table) {
+  if (!Table) Table = std::make_unique<THtObjectDictionary>(0, true, FieldOffset<&THtHyphenItem::Word>);
+  return *Table;
+}
+
 // The registry: languages keyed by Name, owned.
 THtObjectDictionary*& Languages() {
   static THtObjectDictionary* List = nullptr;
@@ -34,25 +41,10 @@
   return *Lock;
 }
 
-// The eleven upper-case letters the rule counts as vowels; the short "Й" is one of them.
-bool IsRussianVowel(Char C) {
-  switch (C) {
-    case u'\u0401':  // Ё
-    case u'\u0410':  // А
-    case u'\u0415':  // Е
-    case u'\u0418':  // И
-    case u'\u0419':  // Й
-    case u'\u041E':  // О
-    case u'\u0423':  // У
-    case u'\u042B':  // Ы
-    case u'\u042D':  // Э
-    case u'\u042E':  // Ю
-    case u'\u042F':  // Я
-      return true;
-    default:
-      return false;
-  }
-}
+// The eleven upper-case letters the rule counts as vowels, Ё А Е И Й О У Ы Э Ю Я; the short "Й" is one of them.
+constexpr StringView kRussianVowels = u"\u0401\u0410\u0415\u0418\u0419\u041E\u0423\u042B\u042D\u042E\u042F";
+
+bool IsRussianVowel(Char C) { return kRussianVowels.find(C) != StringView::npos; }
 
 // The word of a list line and its points: everything before the first blank, and one more than the number of
 // other characters before each hyphen after it. False when the line has no word.
@@ -83,12 +75,19 @@
   return Category == ucNonSpacingMark || Category == ucSpacingMark || Category == ucEnclosingMark;
 }
 
-// Keeps the points that leave at least one character on each side, in ascending order; a point that would split a
-// character (between the halves of a surrogate pair, or before a combining mark) moves to the end of it.
-void AddPoint(StringView Word, Cardinal P, TCardinalArray& Result) {
-  if (P < 2 || P > Word.size()) return;
-  while (P <= Word.size() && ContinuesCharacter(Word, P - 1)) ++P;
-  if (P <= Word.size() && (Result.empty() || P > Result.back())) Result.push_back(P);
+// The points of Word that the line breaker can use. A point must leave at least one character on each side, and
+// each must lie past the one before it; anything else would make the line breaker cut an empty piece. A point that
+// would split a character (between the halves of a surrogate pair, or before a combining mark) moves to the end
+// of it.
+TCardinalArray UsablePoints(StringView Word, const TCardinalArray& Points) {
+  TCardinalArray Result;
+  Result.reserve(Points.size());
+  for (Cardinal P : Points) {
+    if (P < 2 || P > Word.size()) continue;
+    while (P <= Word.size() && ContinuesCharacter(Word, P - 1)) ++P;
+    if (P <= Word.size() && (Result.empty() || P > Result.back())) Result.push_back(P);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -122,11 +121,8 @@
   Bytes = RawByteString();
   if (Lines.Count() > 0) {
     TCriticalSectionGuard Guard(HyphenLock);
-    const Integer Room = std::min(Lines.Count(), kHyphenCapacity) + (Hyphen ? Hyphen->Count() : 0);
-    if (!Hyphen)
-      Hyphen = std::make_unique<THtObjectDictionary>(Room, true, FieldOffset<&THtHyphenItem::Word>);
-    else
-      Hyphen->Resize(Room);
+    THtObjectDictionary& List = WordList(Hyphen);
+    List.Resize(std::min(Lines.Count(), kHyphenCapacity) + List.Count());
   }
   StringView Word;
   TCardinalArray Points;
@@ -139,63 +135,51 @@
   Item->Word = AnsiUpperCase(Word);
   Item->Positions = APositions;
   TCriticalSectionGuard Guard(HyphenLock);
-  if (!Hyphen)
-    Hyphen = std::make_unique<THtObjectDictionary>(0, true, FieldOffset<&THtHyphenItem::Word>);
-  Hyphen->AddItem(Item.get());
+  WordList(Hyphen).AddItem(Item.get());
   Item.release();
 }
 
 TCardinalArray THtLanguage::GetHyphenationPositions(StringView Word) const {
-  TCardinalArray Result;
-  if (Word.size() <= 3) return Result;
+  if (Word.size() <= 3) return {};
   const String U = AnsiUpperCase(Word);
   {
     TCriticalSectionGuard Guard(HyphenLock);
-    if (Hyphen) {
-      if (const auto* Item = static_cast<const THtHyphenItem*>(Hyphen->Find(U))) {
-        // A point must leave at least one character on each side, and each must lie past the one before it;
-        // anything else in a list would make the line breaker cut an empty piece. A point inside a character
-        // moves past it.
-        Result.reserve(Item->Positions.size());
-        for (const Cardinal P : Item->Positions) AddPoint(Word, P, Result);
-        return Result;
-      }
-    }
+    const TObject* Item = Hyphen ? Hyphen->Find(U) : nullptr;
+    if (Item) return UsablePoints(Word, static_cast<const THtHyphenItem*>(Item)->Positions);
   }
-  if (Name == u"ru") Result = RussianHyphenationPositions(Word);
-  return Result;
+  if (Name == u"ru") return RussianHyphenationPositions(Word);
+  return {};
 }
 
 TCardinalArray THtLanguage::RussianHyphenationPositions(StringView Word) {
-  TCardinalArray Result;
   const String U = AnsiUpperCase(Word);
-  const Integer L = static_cast<Integer>(U.size());
-  // 1-based, as the points are.
-  auto Vowel = [&U](Integer I) { return IsRussianVowel(U[static_cast<size_t>(I - 1)]); };
-
-  Integer Vowels = 0;
-  for (Integer I = 1; I <= L && Vowels < 2; ++I)
-    if (Vowel(I)) ++Vowels;
-  if (Vowels < 2) return Result;
+  const StringView Text = U;
+  // Equal when there is a single vowel, and when there is none.
+  const size_t LastVowel = Text.find_last_of(kRussianVowels);
+  if (Text.find_first_of(kRussianVowels) == LastVowel) return {};
 
   // No point lies after the last vowel or at the last character.
-  Integer K = L;
-  while (K > 2 && !Vowel(K)) --K;
-  if (K > L - 1) K = L - 1;
+  const StringView Body = Text.substr(0, std::min(LastVowel + 1, Text.size() - 1));
+  // The first character at or after From that is of the other kind, or the end of Body.
+  auto PastVowels = [Body](size_t From) {
+    return std::min(Body.find_first_not_of(kRussianVowels, From), Body.size());
+  };
+  auto PastConsonants = [Body](size_t From) {
+    return std::min(Body.find_first_of(kRussianVowels, From), Body.size());
+  };
 
-  Integer I = 1;
-  while (I < K) {
-    // Over the run of characters of one kind, then one past the start of the next run.
-    const bool RunOfVowels = Vowel(I);
-    while (I <= K && Vowel(I) == RunOfVowels) ++I;
-    ++I;
-    if (RunOfVowels)
-      while (I <= K && Vowel(I)) ++I;
+  TCardinalArray Points;
+  size_t I = 0;
+  while (I + 1 < Body.size()) {
+    // Over the run of characters of one kind, then one past the start of the next run; after a run of vowels also
+    // over the vowels that follow that one consonant.
+    I = IsRussianVowel(Body[I]) ? PastVowels(PastVowels(I) + 1) : PastConsonants(I) + 1;
     // "Й" stays with the vowel before it.
-    if (I <= K && U[static_cast<size_t>(I - 1)] == u'\u0419' && Vowel(I - 1)) ++I;
-    if (I <= K) AddPoint(U, static_cast<Cardinal>(I), Result);
+    if (I < Body.size() && Body[I] == u'\u0419' && IsRussianVowel(Body[I - 1])) ++I;
+    // The points are 1-based.
+    if (I < Body.size()) Points.push_back(static_cast<Cardinal>(I + 1));
   }
-  return Result;
+  return UsablePoints(U, Points);
 }
 
 Integer THtLanguage::HyphenCount() const {
